Much of the main window is mute to a screen reader. The two buttons above the folder list show only a picture. The list, the preview and the progress bar have no name. "Make HTML" and "Correct Names" do not say why they start out disabled. Please give these widgets, the two panels, the list's pop-up menu and the logo a German spoken name. Where the visible text alone says too little, as on the command buttons, "Abbrechen", "all thumbs JPG" and the folder and progress lines, add a spoken description. What the window shows must stay as it is.

The window is built from widgets that explain themselves mostly by sight. `ReadDrives` and `Reload` are `TBorderLessButton` objects that get an object name, an enabled picture, a disabled picture and an enabled state, but no text that says what they are. `MainList`, `Preview` and `TheProgress` get an object name and some behaviour, but no text that says what they are. The object name does not help, because it is meant for code and is not a label written for a user.

Qt already has the right place for this information. Every `QWidget` carries an accessible name and an accessible description, which the platform's accessibility interface passes to a screen reader. If the name is empty, Qt falls back to what the widget shows, such as a label's or a push button's text. For a picture there is no such text, so the fallback gives nothing useful.

`ReadDrives` shows this well. Under the present lines its `accessibleName()` is the empty string, and since it shows a pixmap, a screen reader user learns at best that some picture is there. With the new lines `accessibleName()` gives "Laufwerke zeigen", and the description says that it is a button which shows the drives in the folder list. `Reload` likewise goes from an empty name to "Liste neu einlesen".

I put the word "Schaltfläche" into the descriptions of these two on purpose. `TBorderLessButton` derives from `QLabel`, so Qt most likely reports it as a graphic or static text and not as a button. Changing the reported role would take an accessibility interface for the class, which belongs with the class and not with the code that builds the window. Saying it in the description is a modest remedy that works from here.

The name and the description must not be treated alike, because a set name replaces the widget's own text. Take `MyDir` while it shows "/home/bilder/". If I gave it the name "der aktuelle Ordner", the screen reader would say those words and never the path, which is the one thing the label is there to tell. So `MyDir` and `TheProgressInfo` get only a description, and their names stay empty so that the changing text is still read.

The same rule holds for the push buttons. "Make HTML", "Reload Defs", "Correct Names", "Correct Infofile" and "Abbrechen" have visible captions, and the spoken name should match the caption so that someone talking about the button uses the same word as everybody else. They get a description only. I make the rule part of the type that carries both texts, where a null pointer means that the property is left alone, and I state the reason in its comment.

One obvious alternative is `QLabel::setBuddy`, tying `MyDir` to `MainList`. That is wrong here in two ways. The list would take its name from the path, and a label with a buddy treats an ampersand in plain text as a mnemonic, so a folder with "&" in its name would be displayed differently. The label is deliberately set to `Qt::PlainText` so that folder names appear as they are, and I do not want to weaken that.

The other alternative is to add tool tips, since Qt offers a tool tip as the description when none is set. That would change what sighted users see when the pointer rests on a widget, which is not asked for, and it still leaves the name empty. `CThumbJPG` is the case where this matters most: `CImgwoAlt` passes a hint text, while `CThumbJPG` passes `nullptr`. I keep that `nullptr` and set only the accessible description, so no new hint appears on screen.

The text for `CThumbJPG` should say what the option does to file names. As I know the program, with this flag the thumbnail of a picture is "t_" plus the base name plus ".jpg", whatever the picture's own format is. The description therefore says that all thumbnails have the ending .jpg, also those of GIF and PNG pictures.

`MakeItSo` and `RenameFiles` are created disabled, and a user who cannot see the list's selection has no clue why. The window enables both while a picture is selected, so their descriptions end by saying that they become available once a picture is chosen. `ReloadHTML` is not disabled here and needs no such remark. `TransFile` is disabled and hidden, but it passes through the same `CommandButton` function, so it gets a description as well and will be ready if it is ever offered.

For the construction I prefer to pass the texts where each widget is made, because its caption and pictures already stand there. A separate table keyed by object name would need another lookup and could fall out of step with the widgets. `Panel` and `CommandButton` each take one more argument, and the repeated setup of the two picture buttons moves into a small `ToolButton` function. That function leaves `setEnabledEx` to the caller, after both pictures are set, because `setEnabledEx` picks the picture to show. So `ReadDrives` still starts enabled and `Reload` disabled, each with the matching picture.

The logo is a special case, since `PlaceWidgets` gives `Kennung` a pixmap only when the picture loads. I set its spoken name in the same branch, so an empty label is never announced as a logo. The name is a neutral "Logo des Programms". `TinyPic` starts hidden, and I leave it without a name, as I do not want to promise a meaning for it here.

All the new texts go through `QString::fromUtf8`, because several contain umlauts that `fromLatin1` would turn into wrong characters. No include is needed, since both setters belong to `QWidget`. Object names, captions, geometry and tab order are untouched, so code that finds widgets by name still gets the same widgets. The functions with changed parameters are local to this file, so no caller elsewhere is affected.

A test should build the window, find the widgets by object name and compare the properties. It should pin "Laufwerke zeigen" and "Liste neu einlesen" for the two picture buttons and a non-empty name for `MainList`, `Preview` and `TheProgress`. The more valuable checks are the negative ones: the accessible names of `MyDir`, `TheProgressInfo` and `MakeItSo` must be empty, and the tool tip of `CThumbJPG` must be empty while its description is not. How naturally the wording sounds in an actual screen reader still has to be checked by ear.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The widgets of the main window as the window is designed: names, texts, pictures and states.
+// The widgets of the main window as the window is designed: names, texts, pictures and states, and
+// what a screen reader says of them where the text they show is missing or says too little.
 // Their places come from the layout table.
 
 #include "ui/borderless_button.h"
@@ -28,10 +29,28 @@
     return widget;
 }
 
-QFrame* Panel(QWidget* parent, const char* name) {
+// What a screen reader says of a widget (UTF-8). The name is read in place of the text the widget
+// shows, so it is given only to widgets that show a picture or no text; a label or button with a
+// text of its own gets the description alone, which is read after it. nullptr leaves either unset.
+struct SpokenText {
+    const char* name = nullptr;
+    const char* description = nullptr;
+};
+
+void SetSpokenText(QWidget* widget, const SpokenText& spoken) {
+    if (spoken.name != nullptr) {
+        widget->setAccessibleName(QString::fromUtf8(spoken.name));
+    }
+    if (spoken.description != nullptr) {
+        widget->setAccessibleDescription(QString::fromUtf8(spoken.description));
+    }
+}
+
+QFrame* Panel(QWidget* parent, const char* name, const char* spoken_name) {
     auto* panel = Named(new QFrame(parent), name);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(1);
+    SetSpokenText(panel, {spoken_name, nullptr});
     return panel;
 }
 
@@ -39,14 +58,26 @@
     return QPixmap(QStringLiteral(":/assets/") + QLatin1String(file));
 }
 
+// A button that shows nothing but its picture. It is a label to Qt, so its spoken description has
+// to say that it is a button. The caller sets the state, which also picks the picture shown.
+TBorderLessButton* ToolButton(QWidget* parent, const char* name, const char* picture,
+                              const char* disabled_picture, const SpokenText& spoken) {
+    auto* button = Named(new TBorderLessButton(parent), name);
+    button->setEnablePicture(Asset(picture));
+    button->setDisablePicture(Asset(disabled_picture));
+    SetSpokenText(button, spoken);
+    return button;
+}
+
 QPushButton* CommandButton(QWidget* parent, const char* name, const char* text, const char* picture,
-                           const char* disabled_picture) {
+                           const char* disabled_picture, const char* description) {
     auto* button = Named(new QPushButton(QString::fromUtf8(text), parent), name);
     QIcon icon;
     icon.addPixmap(Asset(picture), QIcon::Normal);
     icon.addPixmap(Asset(disabled_picture), QIcon::Disabled);
     button->setIcon(icon);
     button->setIconSize(QSize(kCommandIconSize, kCommandIconSize));
+    SetSpokenText(button, {nullptr, description});
     return button;
 }
 
@@ -92,20 +123,24 @@
     MyDir = Named(new QLabel(this), "MyDir");
     // Folder names are shown as they are, never read as markup; a long path is cut at the right.
     MyDir->setTextFormat(Qt::PlainText);
-
-    MainPanel = Panel(this, "MainPanel");
-    ReadDrives = Named(new TBorderLessButton(MainPanel), "ReadDrives");
-    ReadDrives->setEnablePicture(Asset("drives.png"));
-    ReadDrives->setDisablePicture(Asset("drives_disabled.png"));
+    // No spoken name: it would be read in place of the folder.
+    SetSpokenText(MyDir, {nullptr, "der aktuelle Ordner"});
+
+    MainPanel = Panel(this, "MainPanel", "Ordnerauswahl");
+    ReadDrives = ToolButton(MainPanel, "ReadDrives", "drives.png", "drives_disabled.png",
+                            {"Laufwerke zeigen", "Schaltfläche: zeigt die Laufwerke in der Ordnerliste"});
     ReadDrives->setEnabledEx(true);
-    Reload = Named(new TBorderLessButton(MainPanel), "Reload");
-    Reload->setEnablePicture(Asset("reload.png"));
-    Reload->setDisablePicture(Asset("reload_disabled.png"));
+    Reload = ToolButton(MainPanel, "Reload", "reload.png", "reload_disabled.png",
+                        {"Liste neu einlesen", "Schaltfläche: liest den aktuellen Ordner neu ein"});
     Reload->setEnabledEx(false);
     CreateStatusLine();
     MainList = Named(new QListWidget(MainPanel), "MainList");
     MainList->setContextMenuPolicy(Qt::CustomContextMenu);
+    SetSpokenText(MainList, {"Ordnerliste",
+                             "die Laufwerke, oder die Ordner und Bilder des aktuellen Ordners; "
+                             "Strg+A markiert alle Bilder"});
     MainPopUp = Named(new QMenu(MainList), "MainPopUp");
+    SetSpokenText(MainPopUp, {"Befehle der Ordnerliste", nullptr});
     // The menu shows the shortcut as German keyboards label it; the text after the tab is what the
     // menu shows in place of Qt's English "Ctrl+A".
     MarkAll = Named(new QAction(QStringLiteral("markiere alles\tStrg+A"), MainList), "MarkAll");
@@ -135,6 +170,8 @@
 
     Preview = Named(new QLabel(this), "Preview");
     Preview->setScaledContents(true);
+    SetSpokenText(Preview, {"Vorschau",
+                            "zeigt das aktuelle Bild der Ordnerliste oder des laufenden Befehls"});
     TinyPic = Named(new QLabel(this), "TinyPic");
     TinyPic->hide();
     Kennung = Named(new QLabel(this), "Kennung");
@@ -144,17 +181,21 @@
 }
 
 void TMain::CreateWorkPanel() {
-    WorkPanel = Panel(this, "WorkPanel");
+    WorkPanel = Panel(this, "WorkPanel", "Laufender Befehl");
     WorkPanel->hide();
     TheProgress = Named(new QProgressBar(WorkPanel), "TheProgress");
     TheProgress->setRange(0, 100);
     TheProgress->setValue(0);
+    SetSpokenText(TheProgress, {"Fortschritt", "wie weit der laufende Befehl ist"});
     TheProgressInfo = Named(new QLabel(WorkPanel), "TheProgressInfo");
     TheProgressInfo->setTextFormat(Qt::PlainText);
+    // No spoken name, as for the folder: the text that changes during the run is what counts.
+    SetSpokenText(TheProgressInfo, {nullptr, "woran der laufende Befehl gerade arbeitet"});
     // The one widget of the window that takes a click during a run; never the keyboard's focus,
     // so that a key pressed during the run cannot stop it.
     StopRun = Named(new QPushButton(QStringLiteral("Abbrechen"), WorkPanel), "StopRun");
     StopRun->setFocusPolicy(Qt::NoFocus);
+    SetSpokenText(StopRun, {nullptr, "hält den laufenden Befehl an"});
 }
 
 void TMain::CreateOptionBoxes() {
@@ -165,19 +206,27 @@
                       "wenn Tumbnails nicht gefunden werden, erscheint ein entsprechender Requester");
     CImgwoAlt = OptionBox(this, "CImgwoAlt", "Images without Alt", "die Thumbnails erhalten keinen Alt-Text");
     CThumbJPG = OptionBox(this, "CThumbJPG", "all thumbs JPG", nullptr);
+    // This box shows no hint, so what it does is said to a screen reader only.
+    SetSpokenText(CThumbJPG, {nullptr, "alle Thumbnails haben die Endung .jpg, "
+                                       "auch die von GIF- und PNG-Bildern"});
 }
 
 void TMain::CreateCommandButtons() {
-    MakeItSo = CommandButton(this, "MakeItSo", "Make HTML", "make_html.png", "make_html_disabled.png");
+    // The two commands that start disabled also say what enables them: a selected picture.
+    MakeItSo = CommandButton(this, "MakeItSo", "Make HTML", "make_html.png", "make_html_disabled.png",
+                             "erzeugt die Seiten der gewählten Bilder und die Übersicht index.html; "
+                             "verfügbar, sobald ein Bild gewählt ist");
     MakeItSo->setEnabled(false);
-    ReloadHTML =
-        CommandButton(this, "ReloadHTML", "Reload Defs", "reload_defs.png", "reload_defs_disabled.png");
+    ReloadHTML = CommandButton(this, "ReloadHTML", "Reload Defs", "reload_defs.png",
+                               "reload_defs_disabled.png", "liest die Vorlagen der Seiten neu ein");
     RenameFiles = CommandButton(this, "RenameFiles", "Correct Names", "correct_names.png",
-                                "correct_names_disabled.png");
+                                "correct_names_disabled.png",
+                                "gibt den gewählten Bildern und ihren Begleitdateien webtaugliche Namen; "
+                                "verfügbar, sobald ein Bild gewählt ist");
     RenameFiles->setEnabled(false);
     // "Correct Infofile" is built but not offered.
-    TransFile =
-        CommandButton(this, "TransFile", "Correct Infofile", "correct_info.png", "correct_info_disabled.png");
+    TransFile = CommandButton(this, "TransFile", "Correct Infofile", "correct_info.png",
+                              "correct_info_disabled.png", "erzeugt info.html aus info.txt");
     TransFile->setEnabled(false);
     TransFile->hide();
 }
@@ -196,6 +245,8 @@
     // The logo takes the size of its picture.
     if (const QPixmap logo = Asset("logo.png"); !logo.isNull()) {
         Kennung->setPixmap(logo);
+        // Named only here, so that a label without its picture is not announced as a logo.
+        SetSpokenText(Kennung, {"Logo des Programms", nullptr});
         Kennung->resize(logo.size());
     }
 
